When the key-frame panel refuses to play or record, it only unticks the box and never says why. Ticking capture while the application has no capture manager is worse: it rewinds the time, raises a capture request that nothing can serve and opens the progress bar. The empty-track refusal also swallows unticking, so playback or a capture whose key frames are gone cannot be stopped from the panel.

Refused starts should leave time and playback alone and show the user a short reason. Unticking should always stop playback or capture, including a capture that is requested but not yet started.

The play and capture branches of the action handler both begin with TrackIsEmpty. If the track has no key frames, the box is set back to unticked and the handler returns. The user sees a tick that does not stick and gets no explanation. The panel knows exactly why it refused, so it should say so.

The same test has a second problem, because it never looks at action.checked. Suppose the sequence is playing, the track becomes empty, and the user then unticks play, so action.checked is false. Under the present lines TrackIsEmpty is true, the box is set to false and the handler returns before SetPlayKeyFrameSequence(action.checked). The box says stopped while the manager's flag is still true. Capture behaves the same way: the early return comes before SetReciever(nullptr) and SetIsCapturing(false), so a running capture keeps its receiver. An empty track is a reason not to start, but it is no reason to refuse a stop. With action.checked added to both conditions, the same untick reaches SetPlayKeyFrameSequence(false), or the cancelling code in the capture case.

StartVideoCapture has a different gap. It sets the time to 0, stops playback and builds the receiver, and only then checks whether there is a capture manager to take it. If there is none, that check merely skips SetReciever. SetShouldStartCapture(true) and OpenProgressBar still follow. Take a track with key frames at 0 and 3000 ms, the time at 3000, and no capture manager. Today the time jumps to 0, the request flag goes up and a progress bar opens for a recording that cannot begin. The key-frame manager's clock stands still while a capture is requested, so the panel is left waiting for something that never comes.

I therefore look up the capture manager first and refuse before anything shared is touched. In the same example the time stays at 3000, playback is left as it was, the request flag stays down, no bar opens and the capture box is unticked. Past that point both the core and the capture manager are known to exist, so the later conditional checks on core can go. The receiver still has to be in place before the request is raised, and that order does not change. The project and the room manager can still be null, so their own checks remain.

I considered putting this check in the capture branch beside the empty-track test. Keeping it inside StartVideoCapture means the function cannot raise an unservable request whoever calls it, and the pointer it checks is the one it uses. The function returns void and its declaration is in the header, so it unticks the box and shows the reason itself. The handler then carries on as it does after a successful start, which probably costs no more than a redraw of the menus.

For the text I use ShowHUDMessage, which IProjectCore declares as one timed line on the HUD. A small local helper takes an IProjectCore pointer and accepts null, since StartVideoCapture already allows for a missing core. The three reasons are separate constants, so a user can tell an empty track from an unavailable capture manager. Each stays up for 3000 ms, which should be long enough to read one short sentence.

Cancelling needs one more step. Unticking drops the receiver and calls SetIsCapturing(false), but it leaves the request flag alone. If the capture is requested but has not started, the request outlives its receiver. Calling SetShouldStartCapture(false) between the two existing steps withdraws it, and for a capture that is already running it should make no difference.

Tests should pin down both directions. Ticking play or capture on an empty track leaves the box unticked and sends the matching message. Unticking on an empty track clears the playing or capturing flag and sends no message. With key frames but no capture manager, ticking capture leaves the time, the playing flag and the request flag unchanged. Ticking and then unticking before the capture starts leaves GetShouldStartCapture() false. A test core that records ShowHUDMessage calls would be enough to check the texts.

@@ -75,6 +75,11 @@
 constexpr float kScrollLow = 0.3f;
 constexpr float kScrollHigh = 0.7f;
 constexpr float kDeletePulse = 1.0f;
+// Why a start was refused, as the HUD shows it, and for how long.
+constexpr const char* kNothingToPlay = "There are no key frames to play.";
+constexpr const char* kNothingToRecord = "There are no key frames to record.";
+constexpr const char* kCaptureUnavailable = "Video capture is not available.";
+constexpr int kRefusalMessageMs = 3000;
 
 // Pairs the name of an axis check box with the unit direction it selects. AxisBoxName compares
 // these directions exactly, so they must equal what SetRotation writes.
@@ -113,6 +118,14 @@
         return;
     element->SetVisible(on);
     element->SetEnabled(on);
+}
+
+// Tells the user why the panel did not do what was asked. Accepts null: without a core there is no
+// HUD to show the reason on.
+void ShowRefusal(IProjectCore* core, const char* reason)
+{
+    if (core)
+        core->ShowHUDMessage(reason, kRefusalMessageMs);
 }
 
 // RebuildMarkers removes the children this matches. The prefixes it gives to new markers and bands
@@ -608,25 +621,31 @@
 }
 
 // Rewinds to the start and stops playback before recording. Without a project the file name is
-// only the date and time.
+// only the date and time. Without a capture manager nothing could serve the request, so it is
+// refused before the time, the playback or the room is touched.
 void KeyFrameToolMenuHandler::StartVideoCapture(KeyFrameManager& manager)
 {
     Core* core = m_tool->m_core;
+    auto* captureManager = core ? core->GetCaptureManager() : nullptr;
+    if (!captureManager) {
+        SetChecked(kCaptureButton, false);
+        ShowRefusal(core, kCaptureUnavailable);
+        return;
+    }
     manager.SetTime(0, true);
     manager.SetPlayKeyFrameSequence(false);
-    const BaseProject* project = core ? core->GetProject() : nullptr;
+    const BaseProject* project = core->GetProject();
     const std::string name =
         VideoName(project ? project->GetProjectName() : std::string(), SB::FileSystem::GenDateTimeSecStr());
     const std::string path = SB::PathToUtf8(SB::FileSystem::GetAbsolutePath(name, SB::Location::UserVideos));
     const glm::ivec2 size = CaptureSize(ConfigManager::GetIntVariable("videoCaptureResolution"),
                                         ConfigManager::GetStringVariable("videoCaptureMode"));
     auto receiver = std::make_shared<KeyFrameCaptureReceiver>(path, size, manager.GetEndTime(), core);
-    if (core && core->GetCaptureManager())
-        core->GetCaptureManager()->SetReciever(receiver);
+    captureManager->SetReciever(receiver);
     // Raised after the receiver is handed over, so one is already in place when the capture
     // starts.
     manager.SetShouldStartCapture(true);
-    if (IRoomManager* room = core ? core->GetRoomManager() : nullptr)
+    if (IRoomManager* room = core->GetRoomManager())
         room->OpenProgressBar(kProgressTitle);
 }
 
@@ -669,9 +688,11 @@
         // that reaches the next key frame.
         track->MoveKeyFrame(span.first, span.first, static_cast<int>(action.value * 1000.0f) / 100 * 100);
     } else if (name == "keyframe_pause_play") {
-        // Nothing to play: the box the user has just ticked is unticked again.
-        if (TrackIsEmpty(*manager)) {
+        // Nothing to play: the box the user has just ticked is unticked again. Stopping is never
+        // refused, as the key frames may have gone while they were played.
+        if (action.checked && TrackIsEmpty(*manager)) {
             SetChecked(kPlayButton, false);
+            ShowRefusal(m_tool->m_core, kNothingToPlay);
             return;
         }
         // Moving is switched off because playback advances the time, and with the flag set the key
@@ -699,17 +720,20 @@
         RefreshTimeline();
         return;
     } else if (name == "keyframe_capture") {
-        if (TrackIsEmpty(*manager)) {
+        // As with play, only a start can be refused.
+        if (action.checked && TrackIsEmpty(*manager)) {
             SetChecked(kCaptureButton, false);
+            ShowRefusal(m_tool->m_core, kNothingToRecord);
             return;
         }
         if (action.checked) {
             StartVideoCapture(*manager);
         } else {
-            // Unticking drops the receiver first and then takes the manager out of its capturing
-            // state.
+            // Unticking drops the receiver first, then withdraws a request that has not been
+            // served yet and takes the manager out of its capturing state.
             if (m_tool->m_core && m_tool->m_core->GetCaptureManager())
                 m_tool->m_core->GetCaptureManager()->SetReciever(nullptr);
+            manager->SetShouldStartCapture(false);
             manager->SetIsCapturing(false);
         }
     } else {
